SlicedFill runs the page's own code while it fills: each row's maker, and each row as it shows. If that code calls stop(), start() or finish() on the same fill, the turn under way carries on with a layout and items that are no longer its own. It can crash, or put an old row into the new fill.

These calls should be safe from both places. finish() should keep the rows in order. After stop() or start(), the old turn should add nothing more, and a row whose own maker made that call should be destroyed, not added.

The turn is written as if nothing could touch the fill while it runs. It takes a reference into m_items, calls the maker, and then uses m_layout, m_at and m_next as though they still had the values from before the call. But a maker is a std::function supplied by the page, and a page may well decide while building a row that the list is out of date, or that the rest is needed now.

The simplest failure is stop() inside a maker. stop() sets m_layout to nullptr and clears m_items, and when the maker returns a widget the turn calls m_layout->insertWidget through that null pointer. There is a second problem underneath: clearing m_items can destroy the very std::function that is executing, because item is only a reference to it. So checking m_layout after the call is not enough, and the turn also needs its own copy of the item.

start() inside a maker is less obvious. Suppose the maker of an old row A starts a new fill with X and Y at place 1 and FirstTurn::Later. The members now describe the new fill, so the old turn inserts A into its layout, raises m_at from 1 to 2, and if time is left goes on to make X at once. A stale row stands among the new ones and the caller's request for a later first turn is ignored. The turn has to recognise that it has been superseded.

m_run already provides that. stop() increments it, start() goes through stop(), and the timer's lambda compares it with a captured value. If the turn captures m_run at its beginning and compares it after the maker returns, it can leave without touching the members. The same comparison after showRows covers a row that stops or restarts the fill from its show event, and it keeps the old turn from queueing a second timer for the new fill.

Then there is the row that the superseded maker still returns. Inserting it would contradict the stop, and dropping the pointer would leak it, or leave a stray child if the maker gave it a parent. A maker exists to create a row for this fill, so I dispose of the widget with deleteLater(), which is also safe if the widget still has work on the stack. Rows added earlier in that turn remain in the layout, since stop() has never removed rows.

finish() needs different treatment, because the row being made is still wanted. Take a layout with a heading and a footer, items A, B and C, and before equal to 1. If A's maker calls finish(), the present code runs an inner turn that inserts B at 1 and C at 2, then calls stop(). Back in the outer turn, at is still 1, but m_layout is null and the insertion of A fails.

The place is already right, though. Since at is computed before the maker runs, inserting A at 1 after B and C have gone in gives heading, A, B, C, footer. The same holds when m_at is negative, because at is then the layout's count from before the inner turn. If several makers in a row call finish(), each outer turn inserts its row in front of the later ones, so the order holds at any depth.

What prevents this today is that normal completion uses stop(), which changes m_run and clears the layout. I therefore let completion clear only m_items and reset m_next. isRunning() is then false, because no item remains, while the outer turn still finds its m_run, m_layout and m_owner. An alternative is to have finish() merely note the request and let the outer turn honour it, but that needs state in the class declaration and would return before the rows are added, although finish() promises to add them at once.

One consequence concerns timers. A finish() that completes the fill no longer changes m_run, so a timer queued earlier still matches when it fires. It would find no items and do no harm, but I prefer the lambda to check isRunning() as well, so that such a timer does nothing at all. A page that has been destroyed with rows still to come is still handled by the check at the top of turn, since isRunning() looks only at the layout pointer and the items.

showRows has the same exposure. Its loop walks raw pointers, and a row's show event may restart the fill after the page has deleted the old rows, which leaves the remaining pointers dangling. Holding the rows in QPointers taken before the first show() solves that. An inner turn also ends its own showRows by enabling the layout again, so the outer loop should disable it before each row; otherwise its remaining rows would each trigger the squeezed layout that the comment describes. The page is then laid out once more for the inner turn, but not for every row.

Copying an Item for each row costs one std::function copy, which is small beside building a widget. Moving it out of m_items would avoid that, but non-const access may detach a list that the caller still shares. Destroying the page or the fill object itself from inside a maker is a separate question of ownership, and I leave it as it is.

Tests should call each of the three functions from a maker in the middle of a list. For finish() they should check the order with a footer present and with before equal to -1. For stop() and start() they should check that the calling row never enters the layout and is gone once deferred deletes have run, and that a Later fill makes nothing before its timer. A row that calls start() from its show event, after its later siblings are deleted, covers showRows. Ordinary fills should give the same rows in the same places as before.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,13 +32,16 @@
     // turn without the window's timers (animations, time-outs) getting their turn between.
     const quint64 run = m_run;
     QTimer::singleShot(1, this, [this, run] {
-        if (run == m_run)
+        // finish() may have added the rest in the meantime.
+        if (run == m_run && isRunning())
             turn(false);
     });
 }
 
 void SlicedFill::stop()
 {
+    // A turn still to come does not run, and a turn under way (this may be called from a row's
+    // maker, or by a row as it shows) sees the new number and leaves off.
     ++m_run;
     m_layout = nullptr;
     m_owner = nullptr;
@@ -47,6 +51,8 @@
 
 void SlicedFill::finish()
 {
+    // Called from a row's maker, this is a turn within a turn: the rows still to come go in
+    // here, and the row being made goes in before them when its maker returns.
     if (isRunning())
         turn(true);
 }
@@ -62,8 +68,14 @@
     QLayout *top = owner->layout();
     if (rows.isEmpty() || !owner->isVisible() || !top)
         return;
-    top->setEnabled(false);
-    for (QWidget *row : rows) {
+    // A row may start or finish the fill as it shows. Rows not shown yet may be deleted by then,
+    // so they are held weakly; and the turn run within this one lays the page out for its own
+    // rows and lets the layout go, so it is held again for each row.
+    const QList<QPointer<QWidget>> shown(rows.begin(), rows.end());
+    for (const QPointer<QWidget> &row : shown) {
+        if (!row)
+            continue;
+        top->setEnabled(false);
         if (!(row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             row->show();
     }
@@ -84,17 +96,29 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // A row's maker is the page's code and may call stop(), start() or finish(). The first two
+    // change m_run, and this turn then has nothing more to do; finish() leaves it as it is.
+    const quint64 run = m_run;
     QList<QWidget *> made;
     while (m_next < m_items.size()) {
-        const Item &item = m_items.at(m_next++);
+        // A copy: the maker may empty m_items while it runs.
+        const Item item = m_items.at(m_next++);
+        // Taken before the maker runs: rows that finish() adds meanwhile belong after this one.
         const int at = m_at < 0 ? m_layout->count() : m_at;
         if (const int *spacing = std::get_if<int>(&item)) {
             m_layout->insertSpacing(at, *spacing);
-        } else if (QWidget *widget = std::get<Make>(item)()) {
+        } else {
+            QWidget *widget = std::get<Make>(item)();
+            if (run != m_run) {
+                // The fill this row was made for is over: the row has no place any more.
+                if (widget)
+                    widget->deleteLater();
+                return;
+            }
+            if (!widget)
+                continue;
             m_layout->insertWidget(at, widget);
             made << widget;
-        } else {
-            continue;
         }
         if (m_at >= 0)
             ++m_at;
@@ -102,8 +126,14 @@
             break;
     }
     showRows(made);
+    // Stopped or started anew by a row as it showed: a new fill sees to its own turns.
+    if (run != m_run)
+        return;
     if (m_next >= m_items.size()) {
-        stop();
+        // Not stop(): when finish() was called from a maker, the turn around this one still
+        // has that maker's row to add to the same layout.
+        m_items.clear();
+        m_next = 0;
         return;
     }
     turnLater();
